Before upgrading the structure, pdv-banco always places the backup beside the database, so a shop whose database disk is short of space cannot send the copy to another one. Let the administrator choose another folder on the server through PDV_BANCO_PASTA_COPIA; without it, the location stays as it is.

copiaDeSeguranca derives the backup's path from p.database alone: it drops a trailing ".fdb" and adds the structure version and the date. The copy therefore always lands in the database's own folder. That folder may sit on a disk with little free space, or the shop may want its copies on a different disk. Nothing in this function lets the administrator say so.

I read the folder from an environment variable, in the same PDV_BANCO_ style the program already uses for its passwords. A command-line option would also work, but it would have to pass from the argument parser through atualizarEstrutura to a function that only needs it while building one name. The path belongs to the server, because gbak runs there through service_mgr. For that reason I don't check locally that the folder exists and don't create it: a check on this computer would say nothing about the server's disk. If the server cannot write there, gbak should fail and the function's existing error return covers it.

With the database at /srv/pdv/PDV.FDB, structure 12 and the date 20250301-221500, the present code gives /srv/pdv/PDV.versao-12.20250301-221500.fbk. With the variable set to /mnt/copias, the new code gives /mnt/copias/PDV.versao-12.20250301-221500.fbk. If the variable is unset or blank, base is untouched and the first path still results.

The server may run Windows, so the file name starts after the last slash or backslash, whichever comes later. A separator is added only when the folder does not already end in one, and it is the one the database path uses: C:\pdv\PDV.FDB with D:\copias gives a name under D:\copias\. A database given by an alias has no separator at all; then lastIndexOf returns -1, the whole alias is kept as the name, and a slash joins the two. A test should pin down the unset case, a folder with and without its final separator, the backslash path and the alias. The comments that place the backup beside the database also have to mention the variable.

@@ -8,7 +8,9 @@
 // Before it changes the structure of a database with rows, either form
 // takes a backup of it through the server's gbak service, beside the
 // database on the server's disk ("<database>.versao-<N>.<date>.fbk"), and
-// says where it is; a failed upgrade names it again.
+// says where it is; a failed upgrade names it again. PDV_BANCO_PASTA_COPIA
+// names another folder for the backup: a full path on the server's disk,
+// where the server's user may write.
 //
 // The second form creates the database when it is missing, brings its
 // structure up to date and creates the logins that are missing: LOJA_RET,
@@ -144,8 +146,9 @@
 }
 
 // A backup of the database through the server's own gbak service, written
-// by the server beside the database: the server reads it at its disk's
-// speed, and its files stay where its user may write. The password goes
+// by the server beside the database, or in the folder of the server that
+// PDV_BANCO_PASTA_COPIA names: the server reads it at its disk's speed, and
+// its files stay where its user may write. The password goes
 // in the environment (ISC_PASSWORD, read by the client library), never on
 // the command line. The backup's path, or nothing with `erro` set.
 std::optional<QString> copiaDeSeguranca(const pdv::db::ConnectionParams& p, int versao, QString& erro)
@@ -157,6 +160,15 @@
     }
     QString base = p.database;
     if (base.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive)) base.chop(4);
+    // The folder is the server's, which may be a Windows computer: it is
+    // joined with the separator the database's own path uses.
+    QString pastaCopia = qEnvironmentVariable("PDV_BANCO_PASTA_COPIA").trimmed();
+    if (!pastaCopia.isEmpty()) {
+        const qsizetype barra = qMax(base.lastIndexOf(u'/'), base.lastIndexOf(u'\\'));
+        if (!pastaCopia.endsWith(u'/') && !pastaCopia.endsWith(u'\\'))
+            pastaCopia += barra >= 0 ? base.at(barra) : QChar(u'/');
+        base = pastaCopia + base.mid(barra + 1);
+    }
     const QString copia = QStringLiteral("%1.versao-%2.%3.fbk")
                               .arg(base)
                               .arg(versao)
